The stand-in promises no ephemeris when an ephemeris setting cannot be read, but it misreads some bad settings and writes a table anyway. `EPHEM_STEPS=12x` gives twelve rows, and an `EPHEM_START` with month 268 can pass as December. Very long spans can also overflow the row arithmetic or run past the four-digit years that the rows are meant to show. A program that builds its settings wrongly would then still pass its tests. Such settings should give no ephemeris file, negative and five-digit start years included. Well-formed settings must give the same rows as before.

The header comment says that without all three settings, or with one that cannot be read, no ephemeris is written. That promise is what makes the stand-in useful for ephemeris tests, because a caller that formats a setting wrongly should notice a missing file. The present code keeps the promise for settings that are plainly wrong, but not for those that are only partly wrong. There are three separate leaks, one for each setting.

The simplest leak is `EPHEM_STEPS`, which goes through `std::atoi`. That function stops at the first character that is not a digit and reports nothing about the rest. With `EPHEM_STEPS=12x` it returns 12, the check `steps <= 0` is false, and twelve rows are written. With `1e3` it returns 1, so a single row appears. Both values should count as unreadable.

The start time has a subtler leak. `ephemeris_start_hour` reads five integers with `std::sscanf` and passes them to `std::chrono::year`, `month` and `day` before anything checks the date. Those types are only required to hold small values: a month or day above 255 is stored as an unspecified value. A library that keeps the month in an unsigned char turns 268 into 12. For `2024 268 20 15:21` the call to `date.ok()` then sees 20 December 2024 and accepts it, although the comment above the function promises nothing for text that is no real date. The range check therefore has to happen on the plain integers, before the conversion.

All of these conversions also share a problem with numbers that do not fit an `int`. For both `%d` and `atoi` the result is undefined in that case, so a step size such as `4294967297h` may turn into some small positive number. No check made afterwards on the resulting integer can detect this reliably. I need a conversion that reports overflow itself.

`std::from_chars` does that, and it also tells me where it stopped. I put it into one small helper, `whole_number`, which takes the text and the permitted range. It returns a value only if the complete text is a number within that range. The start time, the step size and the step count can all use it, so there is one definition of a readable number. Field widths in the `sscanf` format would be a smaller change, but they are worse: with `%2d` the text `2024 1220 15:21` would split into month 12 and day 20 and be accepted, whereas today it is refused.

For the start time I split the text at white space into four fields and then split the last one at the colon. Several spaces between fields keep working, as they do with `sscanf`. Text after the minute is refused today through the extra `%c`, and I want to keep that, even for a trailing space. The stream has reached its end after the fourth field only if nothing follows, so testing `eof()` covers it. `date.ok()` stays, because a day from 1 to 31 can still be wrong for its month, as in 30 February.

The helper is a little stricter than the old calls in form. A leading plus sign, a blank before the step count or step size, and a blank after the colon are accepted now and will be refused. None of these matches the documented shapes `2024 12 20 15:21` and `1h`, so I do not expect a proper caller to send them. Single-digit fields such as `5:07` remain valid. I limit the year to 0 through 9999, since the rows are documented as `YYYY`, which means that negative and five-digit start years are refused as well.

Individually valid settings can still describe an impossible table. The loop computes `i * *step` in `int`, so three steps of `2000000000h` overflow at `i` equal to 2. I compute the time of the last row in `long long` first and refuse the table if that time lies in the year 10000 or later. Both factors are at most `INT_MAX`, so this product fits. Once the check has passed, the span is below ten thousand years, or under 88 million hours, and the product in the loop is safe without a wider type.

For a good input nothing moves. With start `2024 12 20 15:21`, four steps and `6h`, both the old and the new code begin at hour 15 and continue at hours 21, 3 and 9. The last row is 18 hours after the first, far from the limit. The loop only has to dereference `steps`, which is now an optional.

Tests should pin down that valid case together with the refusals: `12x` and `0` as step counts, month 268, day 276, 30 February, a trailing character after the minute, and a step size too large for `int`. The year limit deserves a pair of cases. A start of `9999 12 31 23:00` with one step of `1h` gives one row, while two steps give no file. The header comment also needs to state the year limit and that both counts start at 1, so that the documented behaviour matches.

@@ -18,8 +18,9 @@
 // to EPHEMERIS_FILE (relative to the current folder) in the shape of the real one: a title line
 // "#(500) Geocentric: <name>", a column header, a rule, then EPHEM_STEPS rows "YYYY MM DD HH" with
 // R.A., Dec., distance, r, elongation, magnitude, position uncertainty and its angle, the first
-// for the hour of EPHEM_START. Without all three settings, or with one it cannot read, it writes
-// no ephemeris.
+// for the hour of EPHEM_START. EPHEM_STEPS and the number in EPHEM_STEP_SIZE are whole and at
+// least 1. Without all three settings, with one it cannot read in full, or with rows past the
+// year 9999, it writes no ephemeris.
 //
 // Environment:
 //   FAKE_FIND_ORB_MODE      comma-separated: "sleep" (start a child and sleep 30 s, both),
@@ -31,7 +32,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -164,27 +167,40 @@
     return document.dump(2);
 }
 
+// The whole text as a number from low to high; nothing when anything else is in it.
+std::optional<int> whole_number(const std::string& text, int low, int high) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
 // "2024 12 20 15:21" as the hour it falls in; nothing for text of another shape or no real date.
 std::optional<std::chrono::sys_time<std::chrono::hours>> ephemeris_start_hour(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    char rest = 0;
-    if (std::sscanf(text.c_str(), "%d %d %d %d:%d%c", &year, &month, &day, &hour, &minute, &rest) != 5) {
-        return std::nullopt;
-    }
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
-    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
-    return std::chrono::sys_days(date) + std::chrono::hours(hour);
+    std::stringstream fields(text);
+    std::string year_text, month_text, day_text, time_text;
+    // Not at the end after the fourth field: something follows the minute.
+    if (!(fields >> year_text >> month_text >> day_text >> time_text) || !fields.eof()) return std::nullopt;
+    const auto colon = time_text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // The ranges are checked here because the chrono types may wrap larger values into valid ones.
+    const auto year = whole_number(year_text, 0, 9999);
+    const auto month = whole_number(month_text, 1, 12);
+    const auto day = whole_number(day_text, 1, 31);
+    const auto hour = whole_number(time_text.substr(0, colon), 0, 23);
+    const auto minute = whole_number(time_text.substr(colon + 1), 0, 59);
+    if (!year || !month || !day || !hour || !minute) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour);
 }
 
 // "1h", "6h": the step in whole hours; nothing otherwise.
 std::optional<int> step_hours(const std::string& text) {
-    int hours = 0;
-    char unit = 0, rest = 0;
-    if (std::sscanf(text.c_str(), "%d%c%c", &hours, &unit, &rest) != 2 || unit != 'h' || hours <= 0) {
-        return std::nullopt;
-    }
-    return hours;
+    if (text.empty() || text.back() != 'h') return std::nullopt;
+    return whole_number(text.substr(0, text.size() - 1), 1, INT_MAX);
 }
 
 // Hours or degrees as "12 30 36.000" / "+19 58 30.00", rounded as a whole to the decimals.
@@ -207,14 +223,17 @@
     if (start_it == settings.end() || steps_it == settings.end() || size_it == settings.end()) return std::nullopt;
     const auto start = ephemeris_start_hour(start_it->second);
     const auto step = step_hours(size_it->second);
-    const int steps = std::atoi(steps_it->second.c_str());
-    if (!start || !step || steps <= 0) return std::nullopt;
+    const auto steps = whole_number(steps_it->second, 1, INT_MAX);
+    if (!start || !step || !steps) return std::nullopt;
+    // The rows show the year in four digits; this also keeps the hours counted below within int.
+    const auto last = *start + std::chrono::hours(static_cast<long long>(*steps - 1) * *step);
+    if (last >= std::chrono::sys_days(std::chrono::year(10000) / 1 / 1)) return std::nullopt;
 
     std::string text = "#(500) Geocentric: " + name +
                        "\n"
                        "Date (UTC) HH   RA             Dec           delta  r     elong  mag \" sig PA\n"
                        "---- --------  ------------   ------------  ------ ------ -----  --- --------\n";
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < *steps; ++i) {
         const auto at = *start + std::chrono::hours(i * *step);
         const auto day = std::chrono::floor<std::chrono::days>(at);
         const std::chrono::year_month_day date{day};
